The shaft window's own note tells users to modify the red parameters for other shaft systems, yet the test computes sizes only with those parameters as the window opens with them. A calculation that ignored one of them would pass. Check that changing each red factor alone changes the computed sizes, and that putting its value back brings the worked-example sizes back.

The present test types six plant inputs, presses Enter in Text17 and compares the five sizes with 313.13 382.02 76.40 45.64 45.64. No factor is typed before that comparison, so it covers a single set of factors. Just above it, the test checks that the window carries the note saying that the red parameters can be modified for other shaft systems. So the test confirms that the promise is displayed, but not that the calculation keeps it. If the program used a fixed number in place of one field, these lines would still pass.

I want a second test function that starts from the same worked example and then takes the fields in kFactors one at a time. For each field it remembers the standing text, types twice that value, presses Enter and requires the joined sizes to differ from the worked ones. It then types the standing text back, presses Enter again and requires the worked sizes exactly. Changing one factor at a time matters: if all of them changed together, one working factor would hide another that is ignored. The restore step keeps the rounds independent and also shows that no earlier factor value lingers in the result.

I considered expecting exact sizes for the changed factors. Such numbers should come from a worked example, as the existing ones do, and I don't want to put figures of my own deriving beside them. A difference is enough to prove that a factor takes part, although it does not prove that the formula is right for other values. Doubling is a large enough step that two-decimal rounding should not hide the effect. I expect every factor to pass, because the note describes these fields as the ones to modify.

A plain inequality has one trap: empty size fields also differ from the worked text. I therefore also require each of the five fields to hold text after the changed calculation. A factor standing at 1.22 is typed as 2.44, and one standing at 12 as 24; QString::number gives both in the plain form a user would type. If the program ignored the factor at 1.22, Enter would again give 313.13 382.02 76.40 45.64 45.64. The present lines never try that input, whereas the new check fails and prints the field name through qPrintable.

Both tests need the same plant inputs, the same Enter key and the same expected sizes, so I move these into two small helpers and a constant next to texts. The reference to examples/shafts.txt moves with the expected sizes. The existing test keeps its inputs, its key press in Text17 and its exact comparison, so its check is no weaker. Nothing outside this test needs to change.

@@ -27,6 +27,19 @@
     return t.join(' ');
 }
 
+// The worked example (examples/shafts.txt): its plant inputs, and its sizes with the factors
+// as the window opens with them.
+const QString kWorkedSizes = QStringLiteral("313.13 382.02 76.40 45.64 45.64");
+
+void typeWorkedPlant(QWidget *w) {
+    for (const QString &pair : QStringList{"Text1=5000", "Text2=120", "Text8=600", "Text9=800", "Text16=500", "Text17=500"})
+        type(w, pair.section('=', 0, 0), pair.section('=', 1));
+}
+
+void pressEnter(QWidget *w) {
+    QTest::keyClick(control<QWidget>(w, "Text17"), Qt::Key_Return);
+}
+
 }  // namespace
 
 class ShaftScreen : public QObject {
@@ -51,11 +64,27 @@
                                     "2、若要计算其它轴系可以修改相关红色参数，并参照所入级    船级社的规范进行。"})
             QVERIFY2(labels.contains(QString::fromUtf8(caption)), caption);
 
-        // Enter computes; the sizes are worked examples (examples/shafts.txt).
-        for (const QString &pair : QStringList{"Text1=5000", "Text2=120", "Text8=600", "Text9=800", "Text16=500", "Text17=500"})
-            type(w, pair.section('=', 0, 0), pair.section('=', 1));
-        QTest::keyClick(control<QWidget>(w, "Text17"), Qt::Key_Return);
-        QCOMPARE(texts(w, kSizes), QStringLiteral("313.13 382.02 76.40 45.64 45.64"));
+        // Enter computes.
+        typeWorkedPlant(w);
+        pressEnter(w);
+        QCOMPARE(texts(w, kSizes), kWorkedSizes);
+    }
+
+    // The window's note invites changing the red factors, so each one alone must matter.
+    void everyRedFactorCountsTowardsTheSizes() {
+        QWidget *w = openShafts();
+        QVERIFY(w);
+        typeWorkedPlant(w);
+        for (const QString &f : kFactors) {
+            const QString standing = text(w, f);
+            type(w, f, QString::number(standing.toDouble() * 2));
+            pressEnter(w);
+            for (const QString &size : kSizes) QVERIFY2(!text(w, size).isEmpty(), qPrintable(f));
+            QVERIFY2(texts(w, kSizes) != kWorkedSizes, qPrintable(f));
+            type(w, f, standing);
+            pressEnter(w);
+            QCOMPARE(texts(w, kSizes), kWorkedSizes);
+        }
     }
 };
 
